On Arm processors, the inside of a turned or slanted bitmap is mixed one pixel at a time, because mixing four pixels at once exists only for builds with SSE2. Drawing rotated images therefore does more work per pixel there than it has to. Little-endian Arm builds that have NEON should mix four pixels at a time as well. The output must stay byte for byte what the pixel-by-pixel mixing gives, so that a picture looks the same on either kind of machine. SSE2 builds must keep their results, and builds with neither instruction set must keep working as they do now.

The comment at the top of the file says that mixing is bilinear with fractions of 256, and that it is done four pixels at a time where SSE2 is there. The preprocessor agrees with it: the only vector header is `emmintrin.h`, and a build without `__SSE2__` gets a version of `mixInnerByFours` that does nothing but return `begin`. An Arm build always lands in that branch, even though NEON offers everything this arithmetic needs.

The consequence shows in `mixInner`. It calls `mixInnerByFours(begin, end)`, takes the result as `rest` and starts its own places at `m_x.at(rest)` and `m_y.at(rest)`. If a row has 11 pixels to mix, from 0 to 11, an Arm build gets 0 back, so the scalar loop makes all 11 pixels. With a NEON path the same call makes 0 to 7 in two rounds and returns 8, and the loop makes only the last three.

That contract is what makes the feature small. `mixInnerByFours` may stop wherever it likes, as long as everything before the returned index is finished. I can therefore put a third version between the SSE2 one and the empty one, with the same name and the same parameters, and `mixInner` needs no new code. Only its comment has to change, because it calls the fast part the SSE2 path.

The hard requirement is that the bytes do not differ. The weights are therefore whole numbers that add up to 256, with the same rounding as the scalar mixing. The weight shared by both directions, `both`, is `right * down`, plus 128, shifted right by 8. `vrshrq_n_u32` with a shift of 8 does exactly that, because it adds half of the last kept place before it shifts. The other three weights follow from `both` by subtraction, and none of them falls below 0.

A worked example: with `right` at 64 and `down` at 128, the product is 8192, and `both` becomes 32. The lower left weight is then 96, the upper right one is 32 and the upper left one is 96, which together with `both` make 256. Take a channel that is 100 and 200 in the upper row and 50 and 250 in the lower row. The sum is 9600 + 6400 + 4800 + 8000, or 28800. Rounding and shifting by 8 gives 113.

For the channel sums I use 16-bit lanes rather than 32-bit ones. The weights add up to 256 and a channel is at most 255, so a sum is at most 65280, which an unsigned 16-bit lane holds. Unlike a signed multiply-and-add, this needs no wider intermediate. `vrshrn_n_u16` then adds the 128, shifts by 8 and narrows to bytes in a single instruction, and the result is never above 255, so saturation is not needed.

The weights are computed for four places at once, but each output pixel needs its own four. I put the upper weight in the low half of each 32-bit lane and the lower weight in the high half, once for the left pixels and once for the right ones. `vzipq_u32` then brings the left and the right lane of each place together. Read as 16-bit lanes, a place's weights are upper left, lower left, upper right and lower right, and the multiply-by-lane instructions can pick each of them by a constant index.

Reading a 32-bit lane as two 16-bit lanes depends on byte order. On a big-endian Arm target the two halves would come out swapped, and so would the upper and the lower weights. I could shuffle differently for that case, but such targets are rare, and the scalar loop already serves them correctly. The condition is therefore `__ARM_NEON` without `__ARM_BIG_ENDIAN`, both for the header and for the function, and everything else keeps the empty version.

Both vector paths need the lower 32 bits of four places, one step apart. Today the SSE2 path works them out in a lambda that ends in `_mm_setr_epi32`. Repeating that beside the NEON code would leave the wrapping cast in two places, and it is a detail that is easy to get wrong in one of them. I move the calculation into a plain function, `fourBehindPoint`, which returns an array, and each path loads that array into its own kind of register.

This does not change what SSE2 builds calculate. `_mm_setr_epi32` puts its first argument into the lowest lane, and `_mm_loadu_si128` puts the first array element there, so the register holds the same four numbers. For a place of 2.75 and a step of -0.5, the places are 2.75, 2.25, 1.75 and 1.25. Both forms give 0xC0000000, 0x40000000, 0xC0000000 and 0x40000000. The load is the unaligned one, because the array is only guaranteed the alignment of its elements.

I considered leaving the work to the compiler by arranging the scalar loop in groups of four. Each pixel reads from an address that depends on its own place, and compilers seldom vectorise such loads well, so the gain would be uncertain. A portable vector wrapper would unify the two paths, but it would also mean rewriting SSE2 code that works. Two explicit paths behind one function name fit what the file already does.

The short run is the edge case to keep in mind. With fewer than four pixels left, the NEON path returns `begin` before it multiplies any step by four, because such a step may be too long for that. The eight-byte loads read a pixel and its right neighbour, from the upper row and from the row below. That is safe only if all four neighbours exist for every place passed in. `mixInner` probably relies on the same condition for its own loop, so the new path asks for nothing more.

Callers see no difference in the interface. The canvas code calls `sampleBitmap` and `keepsLevel`, and neither their signatures nor the pixels handed to the callback change. The one thing to watch is a build with neither instruction set: there `fourBehindPoint` has no user, and a strict warning setting could complain about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` rather than wrap it in one more preprocessor condition.

A test should sample a small bitmap of uneven colours through a slanted transform and compare every byte with a plain bilinear calculation that uses the same fractions and rounding. Rows with 3, 4, 5, 8 and 11 inner pixels cover the early return, exact groups of four and a remainder. Steps that go backwards are worth including, because they exercise the wrapping of the lower bits. Such a test has to run on an Arm build to reach the new path, but it should hold on every other build too.

@@ -6,17 +6,21 @@
  * transform stays level, or turning, which also gives how much of each edge pixel is covered. Two
  * Walks, one per axis, step through bitmap places in 32.32 fixed point, and Sampler::begin sets
  * them before each row. Mixing is bilinear with fractions of 256, and it is done four pixels at a
- * time where SSE2 is there.
+ * time where SSE2 or NEON is there.
  */
 #include <zrbasic/platform/appkit/bitmap_sampling_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+// The NEON path reads 32-bit lanes as pairs of 16-bit ones, lower half first, so it is only for little-endian targets.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zr {
@@ -69,6 +73,17 @@
     // Bits 24 to 31 of the place give the fraction as 0 to 255; the mask keeps it right for
     // negative places too.
     return static_cast<std::uint64_t>(place >> 24) & 0xFF;
+}
+
+/// What lies behind the points of four places, one step apart, for the paths that mix four pixels at a time.
+// Without such a path nothing calls it.
+[[maybe_unused]] std::array<std::uint32_t, 4> fourBehindPoint(Fixed first, Fixed step) {
+    std::array<std::uint32_t, 4> parts{};
+    for (int i = 0; i < 4; ++i) {
+        // The cast keeps the lower 32 bits, whichever way the step goes.
+        parts[std::size_t(i)] = static_cast<std::uint32_t>(first + step * i);
+    }
+    return parts;
 }
 
 /// A place in the bitmap that moves from one pixel of a row to the next, along one of its axes. The middle of the first
@@ -260,7 +275,7 @@
     }
 
     void mixInner(int begin, int end) {
-        // The SSE2 path does what it can in fours, and this loop finishes the rest one at a time,
+        // The vector path does what it can in fours, and this loop finishes the rest one at a time,
         // adding steps rather than multiplying from start.
         const int rest = mixInnerByFours(begin, end);
         Fixed x = m_x.at(rest);
@@ -293,8 +308,8 @@
         std::uint8_t* to = m_row.data() + std::ptrdiff_t{begin} * 4;
         // What lies behind the points of the four places; it wraps as theirs does.
         const auto behindPoint = [](Fixed first, Fixed step) {
-            const auto at = [=](Fixed i) { return static_cast<int>(static_cast<std::uint32_t>(first + step * i)); };
-            return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+            const std::array<std::uint32_t, 4> parts = fourBehindPoint(first, step);
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts.data()));
         };
         // These hold only the lower 32 bits of four places, one step apart, which is enough for
         // the fractions. Adding four steps with 32-bit wrapping keeps them equal to the lower bits
@@ -356,8 +371,72 @@
         }
         return i;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    /// The same bytes as pixel by pixel. Gives where it stopped.
+    int mixInnerByFours(int begin, int end) {
+        if (end - begin < 4) {
+            // The steps may be too long to go four of them.
+            return begin;
+        }
+        Fixed x = m_x.at(begin);
+        Fixed y = m_y.at(begin);
+        // Copies, as bytes that are written could be any of the members.
+        const Fixed stepX = m_x.step;
+        const Fixed stepY = m_y.step;
+        const std::uint8_t* const bytes = m_bytes;
+        const std::ptrdiff_t stride = m_stride;
+        std::uint8_t* to = m_row.data() + std::ptrdiff_t{begin} * 4;
+        // Only the fractions of four places; they wrap as the lower bits of the full places do.
+        uint32x4_t partsX = vld1q_u32(fourBehindPoint(x, stepX).data());
+        uint32x4_t partsY = vld1q_u32(fourBehindPoint(y, stepY).data());
+        const uint32x4_t fourX = vdupq_n_u32(static_cast<std::uint32_t>(stepX * 4));
+        const uint32x4_t fourY = vdupq_n_u32(static_cast<std::uint32_t>(stepY * 4));
+        const uint32x4_t whole = vdupq_n_u32(256);
+        int i = begin;
+        for (; i + 4 <= end; i += 4) {
+            // The top 8 bits of each fraction, 0 to 255.
+            const uint32x4_t right = vshrq_n_u32(partsX, 24);
+            const uint32x4_t down = vshrq_n_u32(partsY, 24);
+            // The rounding shift adds 128 before it shifts by 8, as mixed does.
+            const uint32x4_t both = vrshrq_n_u32(vmulq_u32(right, down), 8);
+            const uint32x4_t lowerLeft = vsubq_u32(down, both);
+            const uint32x4_t upperLeft = vsubq_u32(vsubq_u32(whole, right), lowerLeft);
+            // The weight of the upper pixel and above it that of the lower one.
+            const uint32x4_t lefts = vorrq_u32(upperLeft, vshlq_n_u32(lowerLeft, 16));
+            const uint32x4_t rights = vorrq_u32(vsubq_u32(right, both), vshlq_n_u32(both, 16));
+            // Brings the weights of each place together: upper left, lower left, upper right, lower right.
+            const uint32x4x2_t weightsByPlace = vzipq_u32(lefts, rights);
+            const uint16x8_t firstTwo = vreinterpretq_u16_u32(weightsByPlace.val[0]);
+            const uint16x8_t lastTwo = vreinterpretq_u16_u32(weightsByPlace.val[1]);
+            const auto next = [&](uint16x4_t weights) {
+                const std::uint8_t* const from = bytes + (y >> 32) * stride + (x >> 32) * 4;
+                x += stepX;
+                y += stepY;
+                // The pixel in the low half and its right neighbour in the high half.
+                const uint16x8_t upper = vmovl_u8(vld1_u8(from));
+                const uint16x8_t lower = vmovl_u8(vld1_u8(from + stride));
+                // The weights are 256 together, so a sum is at most 255 × 256 and fits 16 bits.
+                uint16x4_t sum = vmul_lane_u16(vget_low_u16(upper), weights, 0);
+                sum = vmla_lane_u16(sum, vget_low_u16(lower), weights, 1);
+                sum = vmla_lane_u16(sum, vget_high_u16(upper), weights, 2);
+                return vmla_lane_u16(sum, vget_high_u16(lower), weights, 3);
+            };
+            // Each call moves x and y on, so they stand in the order of the pixels.
+            const uint16x4_t first = next(vget_low_u16(firstTwo));
+            const uint16x4_t second = next(vget_high_u16(firstTwo));
+            const uint16x4_t third = next(vget_low_u16(lastTwo));
+            const uint16x4_t fourth = next(vget_high_u16(lastTwo));
+            // Rounds, drops the fractions and narrows to bytes, which are four pixels.
+            vst1q_u8(to, vcombine_u8(vrshrn_n_u16(vcombine_u16(first, second), 8),
+                                     vrshrn_n_u16(vcombine_u16(third, fourth), 8)));
+            to += 16;
+            partsX = vaddq_u32(partsX, fourX);
+            partsY = vaddq_u32(partsY, fourY);
+        }
+        return i;
+    }
 #else
-    // Without SSE2 it does nothing, and mixInner makes every pixel itself.
+    // Without SSE2 or NEON it does nothing, and mixInner makes every pixel itself.
     static int mixInnerByFours(int begin, int) {
         return begin;
     }
